The profile chart tests try "Delete >>" from the point menu on a level's first point, where it removes the whole level. Also cover "Delete >>" and "Delete <<" from a point in the middle, so that deleting the wrong part of a level is noticed.

The existing deletion test right-clicks the first point of a level and picks "Delete >>", which, as its comment says, removes the whole level. From that point, "from here onward" and "everything" are the same set of points. If the menu item ignored the clicked point and always emptied the level, this test would still pass. It also says nothing about "Delete <<". These items destroy observed values, so the side they act on deserves a check of its own.

I add a separate test that starts from point 2 of a level, which is S4, because S3 has no data of the shown kind and adds no point. Each item gets its own case with its own level, index 0 for "Delete >>" and index 2 for "Delete <<", so the first deletion cannot affect what the second case expects. Each case also builds a fresh chart, so the click position comes from a current layout. I go through a right click and the menu text rather than calling `PointMenuClick` with a number, because that also checks that the click selects the right point and that the text leads to the right action.

With "Delete >>" from S4, the values of S4, S5 and S6 must be missing while S1 and S2 stay. With "Delete <<", S1, S2 and S4 must be missing while S5 and S6 stay. In both cases S3 keeps its stored value, since it has no point to delete, and the series is left with 2 points. An item that emptied the whole level would fail on the stations of the other side, and one that skipped the clicked point would fail on S4 and leave 3 points.

I make no claim about computed values or undo entries for a partial deletion, because this test is only about which points go. The summary at the top of the file mentions only weight edits for the point menu, so it should name deletes as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises TProfileChart on a six-station line. Each spacing level is an observed series and a
  * computed series, with station markers along the line. The tests cover gaps and line breaks,
- * label styles, weight bars and weight edits from the point menu, and Alt-brush edits with their
+ * label styles, weight bars, point-menu weight edits and deletes, and Alt-brush edits with their
  * undo entries. They also cover isolating a level while the mouse is held, wheel scrolling over
  * the legend, the chart menu and its kinds, and options saved per kind. The last tests check that
  * station names and level labels are thinned so they never overlap. Dialogs are replaced by
@@ -290,6 +290,26 @@
     EXPECT_EQ(recorder.calls[0], "goto 4 0");
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 4);
+}
+
+TEST_F(ProfileChartTest, DeleteFromAMiddlePointKeepsTheOtherSideOfTheLevel) {
+    struct Case {
+        const char* item;
+        int level;
+        bool deleted[6];  // by station
+    };
+    // Point 2 of either level is S4, and the clicked point goes too. S3 has no point to delete, so
+    // its stored value stays.
+    const Case cases[] = {{"Delete >>", 0, {false, false, false, true, true, true}},
+                          {"Delete <<", 2, {true, true, false, true, false, false}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.item);
+        auto c = makeChart();
+        dialogs.popupAnswers = {QString(k.item)};
+        click(*c, obs(*c, k.level)->pointPixel(2), Qt::RightButton);
+        for (int t = 0; t < 6; ++t) EXPECT_EQ(IsMissing(st(t).observed[0][0][k.level]), k.deleted[t]) << t;
+        EXPECT_EQ(obs(*c, k.level)->count(), 2);
+    }
 }
 
 TEST_F(ProfileChartTest, DeleteFromTheFirstPointDeletesTheLevelAndKeepsTheComputedValues) {
